The two tests that compare Marlet with the reference on random pages always start from the same built-in seeds, so every run checks the same pages. I want to choose the seed at run time through the environment variable MARLET_TEST_SEED, so that the comparison can cover fresh pages without a rebuild. A mismatch in either test must state the seed in use, so that the run can be repeated. A value that is not a plain decimal number fitting 32 bits must fail these tests visibly. Without the variable, both tests keep today's seeds.

The two random tests build their generators as std::mt19937 random(7) and std::mt19937 random(11). Since RandomPage draws from the generator it is handed, a literal seed means that every run feeds Marlet the same sequence of pages. That is right for a routine run, because a failure cannot come and go. It also means that, after the first run, these tests find nothing new unless Marlet itself changes.

The pages deserve more variety than that. RandomPage mixes markup pieces, plain runs and random bytes, and lays pieces across the 10,240-byte chunk boundaries on purpose, so different seeds should reach different combinations at those boundaries. Today the only way to try another seed is to change the literal and rebuild. After that, the failure text "page " with an index is not enough for somebody else to repeat the run, because the index means something only together with the seed.

I considered seeding from std::random_device on each run and printing the value. That would explore more by default, but an unrelated change could then fail on a page nobody had tried before. The existing comment says that the seed is fixed so that a failing index can be run again, and I want to keep that property. An environment variable leaves the default deterministic and makes exploration a deliberate choice. It also needs no argument parsing in the test program, whose main function probably comes from the test library.

Reading the variable splits into two small functions. ParseSeed takes a text and returns an optional 32-bit number, and SeedOr reads MARLET_TEST_SEED and falls back to the seed that the calling test passes in. Keeping the parsing apart means its rules can be tested with plain strings, without altering the environment of the running process, which would also disturb a seed that the user had set.

The parsing has to be strict. std::strtoul would accept leading spaces and a sign, and it would stop quietly at trailing letters, so a typing mistake would run some other seed than the one intended. std::from_chars on an unsigned type rejects spaces and signs, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. A variable that is set but empty is rejected as well. For a bad value SeedOr records a failure that quotes the text and then returns the fixed seed, so the test still runs its comparison but cannot pass.

Take MARLET_TEST_SEED=12345 as an example. The present tests ignore it and use 7 and 11. With the new reading, both generators start from 12345, and a mismatch carries the trace MARLET_TEST_SEED=12345, which can be pasted in front of the next run. With MARLET_TEST_SEED=7x, the present tests again take no notice. The new ones fail with a message that gives the accepted range and the text 7x, and they continue with 7 and 11 respectively.

I put the seed in a SCOPED_TRACE rather than in each assertion message. The trace covers every assertion that follows it in the test, so the long-page test needs no change to its own messages. It shows the seed in force even when the variable is unset, so a default failure in the long-page test names 11. One consequence is that the variable applies to both tests at once. That is harmless, because each test owns its generator and a replay of one test needs only its own printed value. The comment above the first test has to change too, since the seed is no longer always fixed.

A new test should pin down the limits of ParseSeed: 0 and 4294967295 are accepted, while the empty text, -1, +7, a 7 with a leading space, 7x and 4294967296 are refused. The last of these is one past the 32-bit maximum, so it checks the overflow path rather than the syntax. The fallback to 7 and 11 follows directly from the null check on std::getenv.

@@ -2,10 +2,16 @@
 // boundaries, the results, and the export itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marlet.h"
 #include "random_pages.h"
@@ -45,6 +51,33 @@
     testsupport::Sandbox box_;
     fs::path dir_ = box_.path();
 };
+
+// The seed that a text names: a decimal number of at most 32 bits with nothing around it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a random test: MARLET_TEST_SEED when it is set, otherwise the test's fixed one.
+// A value that is no seed fails the test, which then goes on with the fixed one.
+std::uint32_t SeedOr(std::uint32_t fixed) {
+    const char* const text = std::getenv("MARLET_TEST_SEED");
+    if (text == nullptr) return fixed;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) ADD_FAILURE() << "MARLET_TEST_SEED is not a number from 0 to 4294967295: " << text;
+    return seed.value_or(fixed);
+}
+
+TEST(MarletSeedTest, TakesOnlyWholeNumbersOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
 
 // Pages that fit in one chunk; most open the body at once.
 struct Case {
@@ -176,9 +209,12 @@
     }
 }
 
-// The seed is fixed, so a failing page index can be run again. ASSERT stops at the first mismatch.
+// A seed always gives the same pages, so a failing page index can be run again with the seed that
+// the failure names. ASSERT stops at the first mismatch.
 TEST_F(MarletTest, RandomPagesMatchTheRules) {
-    std::mt19937 random(7);
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE("MARLET_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 300; ++i) {
         const std::string page = RandomPage(random);
         ASSERT_EQ(Convert(page), ReferenceText(page)) << "page " << i;
@@ -188,7 +224,9 @@
 // The library reads and writes several chunks at a time; the chunks must still be filtered
 // one by one, with the end of each read falling anywhere in a page.
 TEST_F(MarletTest, LongPagesAcrossManyReadsMatchTheRules) {
-    std::mt19937 random(11);
+    const std::uint32_t seed = SeedOr(11);
+    SCOPED_TRACE("MARLET_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Sizes just under, on and over six and twelve chunks. Each page opens with the body tag, so
     // body mode holds from the first chunk, and resize cuts the last random page to fit.
     for (std::size_t size : {6 * kChunk - 1, 6 * kChunk, 6 * kChunk + 1, 12 * kChunk, 12 * kChunk + 7}) {
